When a sheet is saved as .csv and has more cells than the limit allows, the error says that this is more than the program reads. The user is saving, so the message describes the wrong operation and offers no way out. The refusal should speak of writing a CSV file and point to .xlf as the format to save in instead. The limit and the message for reading stay as they are.

WriteCsv gets its rows from ClientTexts, and ClientTexts holds the bound: it multiplies RowCount by ColCount in 64 bits and throws an EFileError when the product exceeds TReadLimits{}.MaxCells. The text of that error is fixed and ends with the statement that the sheet has more cells than the program reads. This fits a roster being loaded, but WriteCsv inherits the same sentence for a save. The designer saves through SaveSheet, so a user there can be told about a reading limit after asking for a file to be written.

The refusal itself is right, because the texts are one string per declared cell, even for a sparse sheet. Only the wording depends on the operation. I put the comparison and the message into one helper, RefuseTooManyCells, which takes the verb phrase and an optional piece of advice. ClientTexts passes "reads" and no advice, so its message keeps its present text. WriteCsv calls the helper first with its own words, before any text is built. I considered catching the EFileError in WriteCsv and rewording it, but that would mean recognising one refusal among several by its text. A further parameter on ClientTexts would change a function declared in the header for the sake of one internal caller.

Take a sheet that declares 1000000 rows of 1000000 columns, saved as out.csv. That is 10^12 cells, which is surely above MaxCells, although the value of that limit still has to be checked. Today the reason says that the sheet has 1000000 rows of 1000000 columns, more cells than the program reads, followed by the limit in parentheses. With the new wording, the shape and the limit are still given, but the sentence says "writes to a CSV file" and ends with "; save it as .xlf instead". A sheet of 3 rows and 2 columns has 6 cells, passes the comparison both ways and is written as before.

The comparison stays strictly greater, so a sheet with exactly MaxCells cells is still accepted. On a CSV save the check runs twice, once in WriteCsv and once inside ClientTexts, but it is a single multiplication and the second one cannot fail if the first has passed. The advice names .xlf because the sheet file probably stores only the cells that exist, so a sparse sheet should fit there. I do not recommend .xlsx, since the formatted export probably has limits of its own. The error still carries the file name and an empty position, so the message should name the file once, as EFileError promises.

A test should save a sheet with a huge declared shape and few real cells to a .csv path. It should expect an EFileError whose What() speaks of writing a CSV file and mentions .xlf, and check that no file appears at the path. A second check should call ClientTexts directly on the same sheet and pin the reading message without any advice, so that the two wordings cannot drift into each other.

@@ -66,8 +66,26 @@
     return ext == ".xlsx" ? ReadXlsxFile(file) : ReadXlsFile(file);
 }
 
+// Refuses a sheet of more cells than a workbook may hold. The message says what the program does
+// with at most that many cells ("reads"), and ends with the advice, which may be empty.
+void RefuseTooManyCells(const xlgrid::TXLSheet& sheet, const std::string& name, const std::string& does,
+                        const std::string& advice)
+{
+    // A sparse sheet may declare far more cells than it holds; its texts are one string per cell,
+    // so the declared shape is what counts. The product is taken in 64 bits, so a large sheet
+    // cannot overflow the count before it is compared.
+    const std::uint64_t cells = std::uint64_t(sheet.RowCount()) * std::uint64_t(sheet.ColCount());
+    if (cells > TReadLimits{}.MaxCells)
+        throw EFileError(name, "",
+                         "the sheet has " + std::to_string(sheet.RowCount()) + " rows of "
+                             + std::to_string(sheet.ColCount()) + " columns, more cells than fenban " + does + " ("
+                             + std::to_string(TReadLimits{}.MaxCells) + ")" + advice);
+}
+
 void WriteCsv(const xlgrid::TXLSheet& sheet, const std::string& file)
 {
+    // Checked here before ClientTexts does, whose message speaks of reading.
+    RefuseTooManyCells(sheet, file, "writes to a CSV file", "; save it as .xlf instead");
     std::string text;
     // The whole CSV text is built in memory, encoded as GB18030 and then handed to the atomic
     // writer in one piece.
@@ -208,16 +226,7 @@
 
 Table ClientTexts(const xlgrid::TXLSheet& sheet, const std::string& name)
 {
-    // A sparse sheet may declare far more cells than it holds; the texts
-    // are one string per cell, so the shape is bounded as a workbook's is.
-    const std::uint64_t cells = std::uint64_t(sheet.RowCount()) * std::uint64_t(sheet.ColCount());
-    // The product is taken in 64 bits, so a large sheet cannot overflow the count before it is
-    // compared.
-    if (cells > TReadLimits{}.MaxCells)
-        throw EFileError(name, "",
-                         "the sheet has " + std::to_string(sheet.RowCount()) + " rows of "
-                             + std::to_string(sheet.ColCount()) + " columns, more cells than fenban reads ("
-                             + std::to_string(TReadLimits{}.MaxCells) + ")");
+    RefuseTooManyCells(sheet, name, "reads", "");
     Table rows(static_cast<std::size_t>(sheet.RowCount()));
     for (int r = 0; r < sheet.RowCount(); ++r) {
         auto& row = rows[static_cast<std::size_t>(r)];
